`rf_load_register` returns 0 once its writes are sent, even if the chip took none of them. Bring-up then carries on with a half-configured radio, and the fault shows up later as bad measurements. I want an optional check: with the environment variable `VELMO_VERIFY_TABLE` set to `1`, the load finishes by reading back the registers it configured, apart from the PHY update word. It prints one error line for each register that differs from the last value written, and returns -1 if any does. Without that setting, register traffic, output and results stay as they are today.

`rf_load_register` runs its body under `with_chip`, sends the fixed table with `reg_write`, sends the variant table when `is_variant(id)` holds, writes `PHY_UPDATE_APPLY` to `ADR_PHY_UPDATE` and returns 0. Inside the body no path returns anything else. `reg_write` is documented as not examining the transport's result, so a refused or lost write leaves no trace. The 0 therefore means that the writes were issued, not that the chip holds the configuration.

That is a weak answer for a function whose whole job is to put the chip into a known state. The library already has the means to do better, because `reg_read` returns what a register holds. Comparing that with the table is the direct test of whether the load worked, and it also catches a write that the transport accepted but the chip ignored.

I do not want this check on by default. It adds one read per configured register, and callers and tests may depend on the present sequence of register accesses and on the 0. The C interface is declared in a header that I am leaving alone, so a new export or parameter is out of reach. An environment variable fits: the interface documentation already names `XOLT_LIBRARY` for choosing the transport file, which is probably read from the environment as well. I accept only the exact text `1`, so an unset variable, an empty one or `0` all leave the check off.

The simplest check would be to read each register straight after writing it. I reject that for two reasons. The table is sent while the PHY update is held, and a held register may not show its new value until `PHY_UPDATE_APPLY` is written, although that depends on the hardware and I am only inferring it. Interleaved reads would also disturb the sequence in the middle of the load. Reading back after the final update avoids both problems and leaves the order of the writes untouched.

Walking the two tables again afterwards is not enough either, because some addresses are written more than once. The last three variant entries replace gain code words that the fixed table has already set, as the comment above them says. On a variant chip, a comparison of the fixed table with the chip would report those three registers as wrong after a perfectly good load. What matters is the last value given to each address.

So I route the table writes through a small class, `TableLoad`. Its `write` calls `reg_write` first and then records the value: if the address is already known, the stored value is replaced, otherwise a new entry is appended. The storage is a `std::array` sized to the sum of both table sizes. Each table entry adds at most one record, so it cannot overflow, and no allocation is needed. The search is linear, but it covers at most that many entries and is negligible next to the register accesses.

One address needs an exception. `ADR_PHY_UPDATE` frames the change: the load ends by writing `PHY_UPDATE_APPLY` to it, which acts as a command rather than as a setting. It may well not read back as written, so `count_mismatches` skips it. The final write to it can then stay a plain `reg_write`, since its value does not have to be recorded.

Take a variant chip where the write of 0x90807966 to 0xCCB0E18C is lost and the register holds 0x00000000. Under the present code the function returns 0 and prints nothing about it. With `VELMO_VERIFY_TABLE=1` the new code prints `ERROR: register 0xCCB0E18C holds 0x00000000, expected 0x90807966` and returns -1. With the variable unset, the same fault still gives 0 and no line, exactly as today.

Now take the same chip with every write accepted. Register 0xCCB0E188 first gets the fixed table's gain word and then 0x90807966. `TableLoad` holds one entry for that address, with 0x90807966 as its value, so the read matches and no line is printed. If the other registers match too, the result is 0.

The check goes through all recorded registers instead of stopping at the first difference, because the pattern is what helps an operator: one wrong register suggests a register problem, while all of them suggest the link. A read that the transport does not deliver yields 0 from `reg_read`, so it shows up as a mismatch wherever the expected value is non-zero. A register whose expected value is 0 cannot be told apart from a failed read, but a dead link still fails on the many non-zero values. Without a transport, `with_chip` returns -1 before the body runs, so the check adds nothing there.

A mismatch does not undo the load. The writes and the final update have all been sent by then, and the -1 only says that the chip does not hold what was asked for. What remains to be checked on hardware is whether some configured register has status or self-clearing bits and reads back differently on a healthy chip. If one does, it needs the same exception as the update word. Because the check is opt-in, such a case cannot disturb a normal load in the meantime.

Tests should pin down four things. With the variable unset, the register traffic and the 0 are unchanged. With it set to `1` and a transport that stores what is written, the load returns 0 on a plain chip and on both variants, which proves that the last value wins. With one register forced to a different value, the result is -1 and exactly one line names that register. Finally, all the check's reads come after the `PHY_UPDATE_APPLY` write. Each test that sets the variable has to clear it again, because it is read on every load.

@@ -1,13 +1,17 @@
 // The register table loader: the chip's working register configuration, one
 // fixed list of writes, then extra writes for the two chip variants named by
-// eFuse word 0.
+// eFuse word 0. With VELMO_VERIFY_TABLE=1 in the environment, the load ends by
+// reading the registers back and fails when one does not hold its value.
 #include "bus.h"
 #include "efuse.h"
 #include "registers.h"
 #include "velmo/velmo.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace velmo {
 
@@ -132,6 +136,56 @@
     {0xCCB0E18C, 0x90807966, 0x90807966},
 }};
 
+// True when the environment asks for the read-back after a load. Looked up on
+// every load, so that a running program can switch it.
+bool verify_requested() {
+    const char *setting = std::getenv("VELMO_VERIFY_TABLE");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// One load of the tables: writes the registers and keeps the last value given
+// to each, since the variant table replaces some values of the fixed table.
+class TableLoad {
+public:
+    void write(std::uint32_t address, std::uint32_t value) {
+        reg_write(address, value);
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (written_[i].address == address) {
+                written_[i].value = value;
+                return;
+            }
+        }
+        written_[count_] = {address, value};
+        ++count_;
+    }
+
+    // Reads every written register back, prints a line for each that differs
+    // and returns how many do.
+    std::size_t count_mismatches() const {
+        std::size_t mismatches = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const RegValue &w = written_[i];
+            // The update word is a command, not a setting to be kept.
+            if (w.address == ADR_PHY_UPDATE) {
+                continue;
+            }
+            const std::uint32_t held = reg_read(w.address);
+            if (held != w.value) {
+                log("ERROR: register 0x%08X holds 0x%08X, expected 0x%08X\n",
+                    static_cast<unsigned>(w.address), static_cast<unsigned>(held),
+                    static_cast<unsigned>(w.value));
+                ++mismatches;
+            }
+        }
+        return mismatches;
+    }
+
+private:
+    // Room for every table entry, even if no address came twice.
+    std::array<RegValue, kFixedTable.size() + kVariantTable.size()> written_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 }  // namespace velmo
@@ -140,8 +194,9 @@
 
 extern "C" VELMO_API int32_t rf_load_register(void) {
     return with_chip([&] {
+        TableLoad load;
         for (const RegValue &w : kFixedTable) {
-            reg_write(w.address, w.value);
+            load.write(w.address, w.value);
         }
 
         // The identifier read refreshes efuse::chip_id(); the loader always
@@ -151,11 +206,17 @@
         const std::uint32_t id = efuse::chip_id();
         if (is_variant(id)) {
             for (const VariantWrite &w : kVariantTable) {
-                reg_write(w.address, id == CHIP_ID_VARIANT_A ? w.value_a : w.value_b);
+                load.write(w.address, id == CHIP_ID_VARIANT_A ? w.value_a : w.value_b);
             }
         }
 
         reg_write(ADR_PHY_UPDATE, PHY_UPDATE_APPLY);
+
+        // Only now: while the update is held, a register may still show its
+        // old value.
+        if (verify_requested() && load.count_mismatches() != 0) {
+            return -1;
+        }
         return 0;
     });
 }
